The script file tests check a script of exactly 16 MiB only through a failure on its line of NULs, so no script of that size is shown to run to its end. They also leave open what happens when a script and its includes reach the shared bound together, or when a script is included both directly and through another included script. Please cover these cases: a full-size script that passes, a shared script counted once through a nested include, and a total that meets the bound exactly or passes it by one byte. An off-by-one error there would otherwise go unnoticed.

The tests for script files already know about a limit of 16 MiB. One file is resized to 16 * 1024 * 1024 + 1 bytes so that it is too large, and fits.vsc is resized to exactly 16 * 1024 * 1024 bytes so that it is the largest script still read. The limit also applies to everything a script reads through its includes, and the comment above the second test says that a script included again counts once toward it.

The check on fits.vsc is indirect. The file holds one check followed by NULs, and the test looks for "fits.vsc:2: FAILED unknown command" in the output. That proves the file was read instead of refused for its size, but the run still ends in a failure. Nothing here shows a script of the full size doing what a script is for, which is to run to its end and pass.

The shared bound has a wider gap. The twice.vsc run expects two passes and no failure, which shows that including the same script again from the same place is free. Neither that run nor the comment says what happens when the second include comes from another included script. An implementation that remembered scripts separately for each including script could pass the present test and still count the shared one twice.

The exact edge of the shared bound also needs its own case. The refusal speaks of "the script and the scripts it includes", so the including script's own bytes belong to the sum. A comparison written with >= where > is meant, or a sum that forgets the main script, changes the result only within a few bytes of 16 MiB. A case far from the edge cannot tell these apart, so the sizes have to be chosen to the byte.

To get exact sizes I want a small helper, writePaddedScript, which writes blank lines followed by the given text so that the file has the requested size. I prefer this to resize_file for scripts that should pass, because resize_file fills the extension with NULs and the present test relies on those being no command. Blank lines keep the script valid. The NUL file stays as it is, since it checks something different: that the tail of the largest file really reaches the reader.

The number itself becomes kScriptCap, used by the two existing resize calls and by the new cases. With the edge computed in several places, repeating the multiplication would make it easy for one of them to drift. The expected messages keep their literal "16 MiB", because that text is what a user reads and the test should spell it out.

For the full-size script, whole.vsc holds 16,777,216 bytes: the 23 bytes of "expect shown frmSplash" with its line feed, preceded by 16,777,193 line feeds. Today the only run at that size ends in an unknown command. The new case expects one pass and no failure. Putting the check last matters, because a reader that dropped the end of the file would then lose the check and the pass count would show it.

For the nested include, nested.vsc includes half.vsc and then outer.vsc, and outer.vsc includes half.vsc again. As half.vsc is more than half the bound, counting it at each include would be refused, while counting it once leaves room. The expected result is two passes, since the check in the shared script runs at each include even though its bytes count once. I also adjust the comment above that test so it says the rule holds whichever script does the including.

The exact sum gets a test of its own. Its main.vsc is 40 bytes long: 17 for the include line and 23 for its own check. With rest.vsc padded to 16,777,176 bytes the total is exactly 16,777,216, and both checks should pass. With rest.vsc one byte longer the total is 16,777,217, and the run should fail at main.vsc:1, the include that would go past the bound. In that second run rest.vsc is still 39 bytes below the limit for a single script, so only the sum can explain the refusal. If the main script's bytes were left out, this run would pass and the test would catch it.

For the refused run I compare the whole output and also expect zero passes. The runner probably reads a script with all its includes before running any line, because a count that is too large is already refused when it is read, even behind a condition that does not hold. Zero passes makes that order explicit for this refusal: a script that is too large does not get partway through the game first.

The new test uses TemporaryFolder, which running.h already provides and which removes its folder when the test ends. The two older tests keep their own folder handling, since changing it adds nothing to what they check. The cost is a few more files of up to 16 MiB written and read, which seems acceptable for tests whose subject is exactly that size. No runner behaviour changes; these cases only pin down the limit as the runner already states it.

@@ -43,6 +43,14 @@
 INSTANTIATE_TEST_SUITE_P(Running, ScenarioSession, testing::ValuesIn(kSessions),
                          [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
+// The most bytes one script may be, and the most a script and the scripts it includes may be together.
+constexpr std::size_t kScriptCap = 16 * 1024 * 1024;
+
+// Writes a script of `size` bytes: blank lines, then `text`, which is no longer than that.
+void writePaddedScript(const std::filesystem::path& script, const std::string& text, std::size_t size) {
+    std::ofstream(script, std::ios::binary) << std::string(size - text.size(), '\n') << text;
+}
+
 // What stands at a script's path is looked at before a byte is read: a named pipe with no writer is
 // refused at once (opening it to read would wait for one), and a file past the size a script may be is
 // refused unread.
@@ -55,10 +63,10 @@
     const fs::path large = fs::path(folder) / "large.vsc";
     // Sparse: the file stands at its size without the bytes being written.
     std::ofstream(large, std::ios::binary).close();
-    fs::resize_file(large, 16 * 1024 * 1024 + 1);
+    fs::resize_file(large, kScriptCap + 1);
     const fs::path fits = fs::path(folder) / "fits.vsc";
     std::ofstream(fits, std::ios::binary) << "expect shown frmSplash\n";
-    fs::resize_file(fits, 16 * 1024 * 1024);
+    fs::resize_file(fits, kScriptCap);
     const std::pair<fs::path, std::string> cases[] = {
         {pipe, "pipe.vsc:0: FAILED cannot read " + pipe.string() + ": it is no file\n"},
         {large, "large.vsc:0: FAILED cannot read " + large.string() + ": it is larger than the 16 MiB a script may be\n"},
@@ -73,11 +81,19 @@
     std::ostringstream out;
     scenario::runScript(fits, out, {});
     EXPECT_NE(out.str().find("fits.vsc:2: FAILED unknown command"), std::string::npos) << out.str().substr(0, 300);
+    // One as large that holds only what a script may runs to its end, where its check stands.
+    const fs::path whole = fs::path(folder) / "whole.vsc";
+    writePaddedScript(whole, "expect shown frmSplash\n", kScriptCap);
+    std::ostringstream ran;
+    const scenario::Outcome toItsEnd = scenario::runScript(whole, ran, {});
+    EXPECT_EQ(toItsEnd.passed, 1) << ran.str().substr(0, 300);
+    EXPECT_EQ(toItsEnd.failed, 0) << ran.str().substr(0, 300);
     fs::remove_all(folder);
 }
 
-// A script included again is the script already read, so its bytes count once toward the cap on all a
-// script reads; the same file reached by another path (a link) is read again and counts again.
+// A script included again, whichever script includes it, is the script already read, so its bytes count once
+// toward the cap on all a script reads; the same file reached by another path (a link) is read again and
+// counts again.
 TEST(ScenarioScriptFile, ReadsAScriptIncludedTwiceOnceAndBoundsAllItReads) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "veltrick-lines-XXXXXX").string();
@@ -95,6 +111,15 @@
     EXPECT_EQ(read.passed, 2) << twice.str();
     EXPECT_EQ(read.failed, 0) << twice.str();
 
+    // Included again by a script that is itself included: half.vsc is more than half the cap, so counted at
+    // each include it would be refused.
+    std::ofstream(base / "outer.vsc", std::ios::binary) << "include half.vsc\n";
+    std::ofstream(base / "nested.vsc", std::ios::binary) << "include half.vsc\ninclude outer.vsc\n";
+    std::ostringstream nested;
+    const scenario::Outcome through = scenario::runScript(base / "nested.vsc", nested, {});
+    EXPECT_EQ(through.passed, 2) << nested.str();
+    EXPECT_EQ(through.failed, 0) << nested.str();
+
     std::ostringstream both;
     const scenario::Outcome refused = scenario::runScript(base / "both.vsc", both, {});
     EXPECT_EQ(refused.failed, 1) << both.str();
@@ -103,4 +128,31 @@
     fs::remove_all(folder);
 }
 
+// The cap on all a script reads counts the script itself too, and holds to the byte: a script and the one it
+// includes run when together they are as large as one script may be, and a byte more is refused at the
+// include that would read it, before any line runs.
+TEST(ScenarioScriptFile, CountsItselfWithWhatItIncludesAndStopsAByteOverTheBound) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path script = folder.path() / "main.vsc";
+    const std::filesystem::path rest = folder.path() / "rest.vsc";
+    const std::string check = "expect shown frmSplash\n";
+    const std::string lines = "include rest.vsc\n" + check;
+    std::ofstream(script, std::ios::binary) << lines;
+
+    writePaddedScript(rest, check, kScriptCap - lines.size());
+    std::ostringstream exact;
+    const scenario::Outcome read = scenario::runScript(script, exact, {});
+    EXPECT_EQ(read.passed, 2) << exact.str();
+    EXPECT_EQ(read.failed, 0) << exact.str();
+
+    writePaddedScript(rest, check, kScriptCap - lines.size() + 1);
+    std::ostringstream over;
+    const scenario::Outcome refused = scenario::runScript(script, over, {});
+    EXPECT_EQ(refused.passed, 0) << over.str();
+    EXPECT_EQ(refused.failed, 1) << over.str();
+    EXPECT_EQ(over.str(), "main.vsc:1: FAILED the script and the scripts it includes would read more than the 16 "
+                          "MiB a script may be, each script counted once\n");
+}
+
 }  // namespace
